In the OrderedTaskRunner tests, four tasks that emit a run of numbered tiles each spell out the same loop: build a two-item tile from a unit and an index, then pass it to the sink. The copies already disagree on whether they end once the run halts, and the loop hides what each test is about, such as where a task waits. Have these four say only which tiles they emit, and have all four end early when the run halts. Tiles and their order must stay as they are in a run that does not halt, and every check must stay.

Four test tasks contain the same body. Each loops over `k`, fills `items[2]` with a number and `k`, makes a `FoundTile`, points `tile.items` at the array and calls `out.Take(tile)`. Only the bounds, the first number (`t` or `u`), the condition for ending early and, in the spill failure test, a wait inside the loop differ. The reader has to compare the copies to find that the tile itself is always the same two-item mark.

The copies have also drifted apart. The task that counts `runs` and the one in the spill failure test check `!Stopped(splitter)` before each tile. The loop over `tilesPerUnit` and the loop up to 1000 in the streaming test do not. Nothing in those two loops explains the difference. `TaskSplitter` documents `kStop` as meaning that the run has halted and the task's later tiles are not wanted, so checking for it is right for all four.

I want one function, `EmitUnit`, that takes a unit number, a half-open range of indexes, the sink and the splitter. It belongs right after the function that lists the expected marks of units, because one produces the tiles that the other expects, and the two should be read together. A function that emitted only a single tile would be the smaller step, but every caller would then keep its own loop and its own decision about stopping, which is the part that has drifted. Taking the range as `first` and `last`, instead of only a count, is what lets the spill failure task use it too.

That task is the one that needs care. It pauses in the middle of its loop: when `t == 0 && k == 5000`, it waits until the run has stopped. With a range, this becomes indexes 0 to 5000 exclusive, then the wait for task 0, then 5000 to 20000 exclusive. The wait now stands between two calls, not inside a loop under a condition on `k`, so the shape of the test is visible at once: some tiles, a pause, the rest.

For `t` equal to 3 in a run that does not halt, the present loop takes {3, 0} up to {3, 19999}. The two calls take the same 20000 tiles in the same order, since the second range begins exactly where the first one ends. For `t` equal to 0, the present loop takes {0, 0} to {0, 4999}, waits, and then still takes {0, 5000} after the stop, because the condition was checked before the wait. With `EmitUnit`, the condition is checked again after the wait, so {0, 5000} is not taken once the run has stopped. If the wait times out instead, both forms go on with the remaining tiles.

Losing that one late tile should not affect the test. It is offered after the halt, when `OrderedTileBuffer` documents that later tiles are not wanted, and the test's own comment only asks that what reached the sink be a prefix of the order. If the run stops before index 5000, the first call ends early, the wait returns at once because its condition already holds, and the second call emits nothing. The present loop simply ends in that case, so the outcome is the same.

The other two tasks gain a stop check they lack today. In the streaming test, `t` equal to 2 still emits {2, 0} to {2, 999} and then waits for the sink, because its run is expected to complete. In the splitting task, a halt may now cut a unit short, where today the unit's tiles are all emitted first. That only matters in a run that has failed or been stopped, and leaving early is what the splitter asks for then. `Requested` is a const query, so asking it once per tile should have no effect beyond a small cost.

The streaming task has to name its splitter parameter, which it leaves unnamed today. No assertion changes, and I see no need for a new test: the existing comparisons of the sink's marks probably already pin down both content and order, so a wrong bound or swapped numbers in `EmitUnit` would show up there. The function keeps no state, so several workers can call it at once.

@@ -119,6 +119,18 @@
   return marks;
 }
 
+// Emits the tiles `first` to `last` - 1 of a unit, marked as UnitMarks lists them, until the
+// run halts.
+void EmitUnit(uint32_t unit, uint32_t first, uint32_t last, TileSink& out,
+              const TaskSplitter& splitter) {
+  for (uint32_t k = first; k < last && !Stopped(splitter); ++k) {
+    const uint32_t items[2] = {unit, k};
+    FoundTile tile;
+    tile.items = items;
+    out.Take(tile);
+  }
+}
+
 // What a run may hold back at most: only the task being handed over passes the budget, by
 // one batch.
 size_t BufferBound(const Limits& limits, const OrderedTaskRunner::Stats& stats) {
@@ -188,12 +200,7 @@
   auto task = [&](uint32_t t, uint32_t, TileSink& out, TaskSplitter& splitter) {
     ++runs;
     if (t == 0) othersEnded = AwaitTrue([&] { return ended == numTasks - 1; });
-    for (uint32_t k = 0; k < tilesPerTask && !Stopped(splitter); ++k) {
-      const uint32_t items[2] = {t, k};
-      FoundTile tile;
-      tile.items = items;
-      out.Take(tile);
-    }
+    EmitUnit(t, 0, tilesPerTask, out, splitter);
     if (t != 0) ++ended;
   };
   OrderedTaskRunner runner(limits);
@@ -277,13 +284,9 @@
     if (c.spillFolder != nullptr) setenv("TMPDIR", c.spillFolder, 1);
     SearchControl control;
     auto task = [&](uint32_t t, uint32_t, TileSink& out, TaskSplitter& splitter) {
-      for (uint32_t k = 0; k < 20000 && !Stopped(splitter); ++k) {
-        if (t == 0 && k == 5000) AwaitTrue([&] { return Stopped(splitter); });
-        const uint32_t items[2] = {t, k};
-        FoundTile tile;
-        tile.items = items;
-        out.Take(tile);
-      }
+      EmitUnit(t, 0, 5000, out, splitter);
+      if (t == 0) AwaitTrue([&] { return Stopped(splitter); });
+      EmitUnit(t, 5000, 20000, out, splitter);
     };
     MarkSink sink;
     std::string thrown;
@@ -429,13 +432,8 @@
   bool sawTaskZeroStream = false;
   bool sawStreamBeforeLast = false;
   auto waitForSink = [&sink] { return AwaitTrue([&] { return sink.taken > 0; }); };
-  auto task = [&](uint32_t t, uint32_t, TileSink& out, TaskSplitter&) {
-    for (uint32_t k = 0; k < 1000; ++k) {
-      const uint32_t items[2] = {t, k};
-      FoundTile tile;
-      tile.items = items;
-      out.Take(tile);
-    }
+  auto task = [&](uint32_t t, uint32_t, TileSink& out, TaskSplitter& splitter) {
+    EmitUnit(t, 0, 1000, out, splitter);
     if (t == 0) sawTaskZeroStream = waitForSink();
     if (t == 2) sawStreamBeforeLast = waitForSink();
   };
@@ -631,12 +629,7 @@
       const bool asked = splitter.Requested() == TaskSplitter::Request::kSplit;
       if (u > first && last - u > 1 && asked && SplitOff(splitter, u, last))
         last = u + 1;
-      for (uint32_t k = 0; k < tilesPerUnit; ++k) {
-        const uint32_t items[2] = {u, k};
-        FoundTile tile;
-        tile.items = items;
-        out.Take(tile);
-      }
+      EmitUnit(u, 0, tilesPerUnit, out, splitter);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
